A log view keeps its own copies of the listed lines and fetches only what was added since the last serial it saw. The tests check that query and the 10000-line limit one call at a time. They never check that a view refreshing repeatedly ends up with the same lines as a full query, especially once old lines are dropped. Please cover views with different type and text selections, uneven refreshes, and a view that falls behind by more than the limit. A duplicated, lost or stale line should fail a test. Program behaviour must not change.

The log list serves views that hold copies of its lines. Such a view remembers `lastSerial()`, calls `getLogsWithFilterAfter` for whatever came later, and uses `maxItems` to know how much history the manager keeps. That is a protocol made of several calls over time, and its promise is simple: after a refresh, the copies equal what `getLogsWithFilter` would return for the same types and filter.

The present checks look at the pieces of that protocol separately. `TheLine10001DropsTheFirst` fills the list and checks texts at both ends. `SerialsKeepRisingPastTheDroppedLines` asks once after serial 3 and once for the last two lines. In both, a query is made against a list that has finished growing, and no state is carried from one query to the next. A mistake that only shows over a series of refreshes, such as a line handed out twice or a missing `logAdded`, can therefore pass.

I want a small class in the test that behaves like a view, and I call it `LogFollower`. It holds a type mask, a filter, the last serial it saw, and its copies as serials and contents. Copying values instead of keeping `QObject` pointers is deliberate: the manager owns the items, and a dropped item is probably deleted, so a kept pointer would be unsafe to read.

The follower marks itself stale when `logAdded` fires, and `Refresh` does nothing unless it is stale. This ties the signal into the protocol, because a line added without a signal would leave the copies behind and fail the comparison. I do not query inside the slot itself. That would also pin whether the signal comes before or after the append, which I would rather not fix in a test about something else. The flag starts as true, so the first refresh also picks up lines that existed before the follower did.

Dropping old copies needs some care. The obvious rule is to trim the copies to `maxItems`, but that is right only for a view that shows everything. The limit counts all lines in the list, not the lines that match a selection. A view of errors alone could hold far fewer than 10000 copies and still hold some that the manager has already dropped.

Serials give the correct rule. They start at 1 and rise by one per line, so the manager keeps exactly the serials above `lastSerial()` minus `maxItems()`. The follower removes copies from the front while their serial is at or below that bound. This works for any selection, and it also works when a refresh fetches nothing, because unrelated lines can push a matching line out of the list.

A concrete run shows the difference. I add five batches of 3001 lines, alternating debug and error, starting with debug, which makes 15005 lines. The bound is then 5005. The error batches have serials 3002 to 6002 and 9004 to 12004, so the kept errors are 5006 to 6002, which is 997 lines, plus the 3001 of the later batch. That makes 3998. Trimming by count would leave all 6002 error copies in place, because 6002 is below 10000. Today no check goes through this sequence, and the new one expects 3998 copies with 5006 as the first serial.

The second sequence worth pinning is a view that falls behind. The follower refreshes at three lines, and then 10007 more arrive before it refreshes again. The last serial is 10010, so serials 1 to 10 are gone. The refresh must return 10000 lines, the three old copies must go, and the first copy must have serial 11. The existing query after serial 3 on 10005 lines already covers a single call of this kind, but not what happens to copies that the view still holds.

The exact edge between dropped and kept lines also deserves a check in `SerialsKeepRisingPastTheDroppedLines`. With 10005 lines, serials 1 to 5 are dropped and 6 is the oldest kept. Asking after 3 gives 10000 lines, and so must asking after 5, while asking after 6 gives 9999. The value 3 lies well inside the dropped range, so an off-by-one at the edge would go unnoticed with it alone.

The comparison only makes sense if both queries select by the same rules. In `FilterByTypeBitsAndCaseInsensitiveText` I therefore compare the query after serial 0 with the full query, for several type masks and filters. I also pin that the filter is plain text. The filter `[net]` must find serials 1 and 4 only; read as a regular expression, it would be a character class and match any line with an n, e or t.

A `Serials` helper next to the existing reader of contents makes these comparisons short and exact. It also replaces the loop in the serial test that checks a size of 5 and then each serial against `i + 1`. Comparing with the list 1 to 5 demands the same size, order and values, so nothing is loosened. For the full list after line 10001, the serials must run from 2 to 10001, which complements the text checks already there.

The two loops that add numbered lines become calls to one fixture helper, since the new cases need the same thing with other types and starting numbers. The texts stay `line 0;`, `line 1;` and so on, so the existing ending checks keep their meaning. The helper sits in the fixture because it works on `manager_`, and so does the comparison of a follower with the full query.

For the comparison itself I use `EXPECT_EQ` on the serials, because a mismatch there is readable, and a plain equality on the contents. Contents include the time prefix, so equality also shows that a copied line has the same time and tag as the line still listed and not just the same text. I considered comparing sizes only, but a duplicate and a lost line would cancel each other out.

The remaining cases are small and use fixed texts. One has four followers with different selections over the same lines, including one with types 0 that must stay empty, and checks how many lines each refresh fetches. The other refreshes after every single line and states for each whether it should arrive. The follower disconnects in its destructor, so its lambda cannot outlive it. Only test code is involved, and it needs no further include.

@@ -4,7 +4,8 @@
  * and serial. onInput runs a built-in command or broadcasts the line through the script event
  * hook, or both. The fixture's hook records each dispatchEvent as name|text in events_. TearDown
  * clears that hook and the thread-name source so no case affects the next. The thread list is also
- * checked on its own through GetThreadListText.
+ * checked on its own through GetThreadListText. A LogFollower copies the listed lines step by step
+ * as a log view does, and its copies must always equal a full query.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,67 @@
         out << item->property("content").toString();
     return out;
 }
+
+// Reads the serial property of each item in list order.
+QList<qlonglong> Serials(const QList<QObject *> &items)
+{
+    QList<qlonglong> out;
+    for (QObject *item : items)
+        out << item->property("serial").toLongLong();
+    return out;
+}
+
+// Keeps copies of the selected lines as a log view does: logAdded marks it stale, and Refresh asks
+// only for the lines after the last serial it saw. It copies values, as the manager owns the items.
+class LogFollower
+{
+public:
+    LogFollower(pennaro::LogManager &manager, int types, const QString &filter)
+        : manager_(manager)
+        , types_(types)
+        , filter_(filter)
+    {
+        connection_ = QObject::connect(
+            &manager_, &pennaro::LogManager::logAdded, [this] { stale_ = true; });
+    }
+    ~LogFollower() { QObject::disconnect(connection_); }
+    LogFollower(const LogFollower &) = delete;
+    LogFollower &operator=(const LogFollower &) = delete;
+
+    // Returns the number of lines fetched. Copies are dropped by serial and not by their number,
+    // because the limit of the manager counts the lines outside the selection too.
+    int Refresh()
+    {
+        if (!stale_)
+            return 0;
+        stale_ = false;
+        const QList<QObject *> fresh = manager_.getLogsWithFilterAfter(types_, filter_, after_);
+        contents_ += Contents(fresh);
+        serials_ += Serials(fresh);
+        after_ = manager_.lastSerial();
+        const qlonglong dropped = after_ - manager_.maxItems();
+        while (!serials_.isEmpty() && serials_.first() <= dropped) {
+            serials_.removeFirst();
+            contents_.removeFirst();
+        }
+        return static_cast<int>(fresh.size());
+    }
+
+    QList<QObject *> FullQuery() const { return manager_.getLogsWithFilter(types_, filter_); }
+    const QStringList &contents() const { return contents_; }
+    const QList<qlonglong> &serials() const { return serials_; }
+
+private:
+    pennaro::LogManager &manager_;
+    const int types_;
+    const QString filter_;
+    QMetaObject::Connection connection_;
+    // True at first, so that the first Refresh also fetches the lines added before.
+    bool stale_ = true;
+    qlonglong after_ = 0;
+    QStringList contents_;
+    QList<qlonglong> serials_;
+};
 
 class LogManagerTest : public ::testing::Test
 {
@@ -48,6 +110,20 @@
     {
         pennaro::SetScriptEventHook({});
         SetThreadNameSource({});
+    }
+
+    // Adds count lines "line <n>;" of one type, numbered from first.
+    void AddNumbered(int type, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            manager_.addLog(type, QStringLiteral("line %1;").arg(i));
+    }
+
+    void ExpectInStep(const LogFollower &follower)
+    {
+        const QList<QObject *> items = follower.FullQuery();
+        EXPECT_EQ(follower.serials(), Serials(items));
+        EXPECT_TRUE(follower.contents() == Contents(items));
     }
 
     pennaro::LogManager manager_;
@@ -93,8 +169,7 @@
 
 TEST_F(LogManagerTest, TheLine10001DropsTheFirst)
 {
-    for (int i = 0; i < pennaro::LogManager::kMaxItems; ++i)
-        manager_.addLog(1, QStringLiteral("line %1;").arg(i));
+    AddNumbered(1, 0, pennaro::LogManager::kMaxItems);
     QStringList all = Contents(manager_.getLogsWithFilter(1, ""));
     ASSERT_EQ(all.size(), 10000);
     EXPECT_TRUE(all.first().endsWith(" line 0;"));
@@ -104,11 +179,15 @@
     ASSERT_EQ(all.size(), 10000);
     EXPECT_TRUE(all.first().endsWith(" line 1;"));
     EXPECT_TRUE(all.last().endsWith(" line 10000;"));
+    const QList<qlonglong> serials = Serials(manager_.getLogsWithFilter(1, ""));
+    EXPECT_EQ(serials.first(), 2);
+    EXPECT_EQ(serials.last(), 10001);
 }
 
 // The filter "  NET " is trimmed and matched without regard to case. Types 3 (debug|info) keep
 // "[Net] connect" and "network up" but not "disk full". Types 12 (warn|error) keep the other two
-// net lines, and types 0 select nothing.
+// net lines, and types 0 select nothing. The filter "[net]" is plain text and not a pattern. The
+// query after serial 0 must select the same lines as the full query.
 TEST_F(LogManagerTest, FilterByTypeBitsAndCaseInsensitiveText)
 {
     manager_.addLog(1, "[Net] connect");
@@ -125,6 +204,15 @@
     EXPECT_EQ(manager_.getLogsWithFilter(12, "net").size(), 2);
     EXPECT_EQ(manager_.getLogsWithFilter(15, "").size(), 5);
     EXPECT_TRUE(manager_.getLogsWithFilter(0, "").isEmpty());
+    EXPECT_EQ(Serials(manager_.getLogsWithFilter(15, "[net]")), QList<qlonglong>({ 1, 4 }));
+
+    for (int types : { 0, 1, 3, 12, 15 }) {
+        for (const char *filter : { "", "  NET ", "[net]", "disk", "absent" }) {
+            EXPECT_EQ(Serials(manager_.getLogsWithFilterAfter(types, filter, 0)),
+                Serials(manager_.getLogsWithFilter(types, filter)))
+                << types << " " << filter;
+        }
+    }
 }
 
 // Serials start at 1, and lastSerial is 0 on an empty manager. getLogsWithFilterAfter returns only
@@ -165,22 +253,98 @@
         for (int i = 0; i < found.size(); ++i)
             EXPECT_TRUE(found[i].endsWith(c.endings[i])) << found[i].toStdString();
     }
-    QList<QObject *> items = manager_.getLogsWithFilter(15, "");
-    ASSERT_EQ(items.size(), 5);
-    for (int i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->property("serial").toLongLong(), i + 1);
+    EXPECT_EQ(Serials(manager_.getLogsWithFilter(15, "")), QList<qlonglong>({ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(LogManagerTest, SerialsKeepRisingPastTheDroppedLines)
 {
-    for (int i = 0; i < pennaro::LogManager::kMaxItems + 5; ++i)
-        manager_.addLog(1, QStringLiteral("line %1;").arg(i));
+    AddNumbered(1, 0, pennaro::LogManager::kMaxItems + 5);
     EXPECT_EQ(manager_.lastSerial(), pennaro::LogManager::kMaxItems + 5);
     // A view that last showed a dropped line gets everything still kept.
     EXPECT_EQ(manager_.getLogsWithFilterAfter(1, "", 3).size(), pennaro::LogManager::kMaxItems);
+    // Serial 5 is the last one dropped, and 6 is the oldest one kept.
+    EXPECT_EQ(manager_.getLogsWithFilterAfter(1, "", 5).size(), pennaro::LogManager::kMaxItems);
+    EXPECT_EQ(manager_.getLogsWithFilterAfter(1, "", 6).size(), pennaro::LogManager::kMaxItems - 1);
     const QStringList tail = Contents(manager_.getLogsWithFilterAfter(1, "", manager_.lastSerial() - 2));
     ASSERT_EQ(tail.size(), 2);
     EXPECT_TRUE(tail[0].endsWith(QStringLiteral(" line %1;").arg(pennaro::LogManager::kMaxItems + 3)));
+}
+
+// The first two lines are older than the followers, so only the first Refresh can fetch them.
+TEST_F(LogManagerTest, FollowersWithDifferentSelectionsStayInStep)
+{
+    manager_.addLog(1, "[Net] connect");
+    manager_.addLog(8, "disk full");
+    LogFollower all(manager_, 15, "");
+    LogFollower errors(manager_, 8, "");
+    LogFollower net(manager_, 15, " net ");
+    LogFollower none(manager_, 0, "");
+    EXPECT_EQ(all.Refresh(), 2);
+    EXPECT_EQ(errors.Refresh(), 1);
+    EXPECT_EQ(net.Refresh(), 1);
+    EXPECT_EQ(none.Refresh(), 0);
+
+    manager_.addLog(2, "network up");
+    manager_.addLog(4, "low memory");
+    manager_.addLog(8, "NET error");
+    EXPECT_EQ(all.Refresh(), 3);
+    EXPECT_EQ(errors.Refresh(), 1);
+    EXPECT_EQ(net.Refresh(), 2);
+    EXPECT_EQ(none.Refresh(), 0);
+    for (const LogFollower *follower : { &all, &errors, &net, &none })
+        ExpectInStep(*follower);
+}
+
+TEST_F(LogManagerTest, FollowerRefreshedPerLineFetchesOnlyItsOwn)
+{
+    struct Step
+    {
+        int type;
+        const char *text;
+        int fetched;
+    };
+    const Step steps[] = { { 1, "net debug", 0 }, { 4, "net slow", 1 }, { 8, "disk full", 0 },
+        { 8, "Net down", 1 }, { 2, "net up", 0 } };
+    LogFollower follower(manager_, 12, "net");
+    for (const Step &s : steps) {
+        manager_.addLog(s.type, s.text);
+        EXPECT_EQ(follower.Refresh(), s.fetched) << s.text;
+        ExpectInStep(follower);
+    }
+    EXPECT_EQ(follower.serials(), QList<qlonglong>({ 2, 4 }));
+}
+
+// Debug and error batches alternate, 15005 lines in all, so serials up to 5005 are dropped. Of the
+// errors, 5006 to 6002 and 9004 to 12004 remain; the last batch drops errors without adding any.
+TEST_F(LogManagerTest, FollowersDropWhatTheManagerDrops)
+{
+    const int batch = 3001;
+    LogFollower all(manager_, 15, "");
+    LogFollower errors(manager_, 8, "");
+    for (int i = 0; i < 5; ++i) {
+        const bool isError = i % 2 == 1;
+        AddNumbered(isError ? 8 : 1, i * batch, batch);
+        EXPECT_EQ(all.Refresh(), batch);
+        EXPECT_EQ(errors.Refresh(), isError ? batch : 0);
+        ExpectInStep(all);
+        ExpectInStep(errors);
+    }
+    EXPECT_EQ(all.serials().size(), pennaro::LogManager::kMaxItems);
+    ASSERT_EQ(errors.serials().size(), 3998);
+    EXPECT_EQ(errors.serials().first(), 5006);
+}
+
+// More lines arrive between two refreshes than the manager keeps, so no old copy may survive.
+TEST_F(LogManagerTest, FollowerFarBehindGetsAllKeptLines)
+{
+    LogFollower follower(manager_, 1, "line");
+    AddNumbered(1, 0, 3);
+    EXPECT_EQ(follower.Refresh(), 3);
+    AddNumbered(1, 3, pennaro::LogManager::kMaxItems + 7);
+    EXPECT_EQ(follower.Refresh(), pennaro::LogManager::kMaxItems);
+    ExpectInStep(follower);
+    ASSERT_FALSE(follower.serials().isEmpty());
+    EXPECT_EQ(follower.serials().first(), 11);
 }
 
 // The leading spaces and trailing tab are trimmed. The line is then sent as event "log" with a
